The file list scroll benchmark reports a time even when its setup has gone wrong. The root view can refuse the list view, the list can end up with fewer rows than the benchmark claims, or the scroll range can be too short to move down a page. Each case probably yields a fast but meaningless number against the 8 ms goal, and a missing canvas is dereferenced. In these four cases the benchmark should end with an error that says what is wrong, including the actual and expected figures for rows and scroll range. Healthy runs should measure what they measure now.

The fixture assumes that every setup step works. `root->AddChild(list)` discards its result, although `AddChild` answers null when it refuses a child. The `InsertItem` result is discarded as well, and nothing compares the list's row count with `kRows`. The benchmark then takes `range` and `canvas` as they come and starts timing.

A failure here is hard to notice because it tends to look like an improvement. If the root refuses the list, `DrawViewTree` walks a tree without the list, so there is probably almost nothing to paint. A list with few rows is also cheaper to handle than one with 100,000. Since the result is judged against a time goal, a broken setup can pass for a very good one.

The scroll range is the subtlest case. Each pass adds 1080 to `y` and resets it to 0 when `y` exceeds `range.bottom - 1080`. With a bottom of 1500 the limit is 420, so the first step to 1080 wraps at once, and so does every later one. `ScrollTo` then always receives 0, and the loop times a list that never moves. A scroll state that was never filled in has a bottom of -1 and ends the same way. With the new check, 1500 is below 2160, so the run ends with "the scroll range ends at 1500, moving one page needs 2160". A bottom of 5000 passes and still gives 1080, 2160, 3240 and then 0.

The limit has to be two pages, because the first step survives only when a full page remains below it. A bottom of exactly 2160 is enough: 1080 is not greater than 1080, so `y` stays there for one pass and wraps on the next. I therefore compare with `<` and not `<=`. I also name the page height once in the benchmark, so that the check and the wrap cannot drift apart. The value stays 1080, which leaves the scroll positions of a healthy run alone.

The constructor has no `benchmark::State`, so it cannot end the run itself. I let it write a message into an `error` buffer on the fixture and return early, and the benchmark hands that text to `state.SkipWithError` before it touches anything else. Throwing from the constructor is the other option, but nothing in this code throws or catches, and an uncaught exception would take down the other benchmarks in the same binary. An `assert` would disappear in release builds, which are the builds where benchmarks matter. `SkipWithError` marks this one benchmark as failed and lets the rest continue.

Ownership needs care on the refusal path. A refused child stays with the caller, so the window will not delete the list together with its tree. I delete it right there and set `list` back to null. The benchmark returns on the error before it dereferences `list`, so the null pointer is never used.

For the rows I compare `list->CountItems()` with `kRows` once after the loop, instead of testing each `InsertItem` result. The declaration of `InsertItem` does not say what a refusal returns, whereas the count states directly what the benchmark depends on. If the list held 99,998 rows, the present code would time it under the 100k name; the new code reports "the list holds 99998 of 100000 rows". The comparison comes before `SetLayoutEnabled(true)`, so a short list is not laid out for nothing. The range check relies on that call having filled in the scroll range, which it probably does, but this should be confirmed by running the benchmark once.

All the checks lie before the timed loop, so they add nothing to the measured time. There is no separate test to extend; the benchmark itself should still report a time on a healthy build. To see the messages, it is enough to skip one insertion locally, or to shrink the list until its content is shorter than two pages, and confirm that an error appears in place of a time.

@@ -2,7 +2,8 @@
  * Builds a window around one long list view, then times moving down it a screenful at a time and
  * painting the result. The fixture fills a vector of entries and hands each row pointers to its
  * entry and to the shared column headers. The benchmark scrolls the list, then draws the view tree
- * into the window's canvas. Building the fixture lies outside the timed loop.
+ * into the window's canvas. Building the fixture lies outside the timed loop. When the list cannot
+ * be set up as described, the benchmark ends with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,13 @@
     root = new UIView(PRect(0, 0, 1920, 1080), "root", kViewDraws, 1, 6000, 1, 6000, 0, 0);
     window->SetRootView(root, false, true, false);
     list = new UIListView(0);
-    root->AddChild(list);
+    if (!root->AddChild(list)) {
+      // A refused child stays the caller's, so the window will not delete it.
+      delete list;
+      list = nullptr;
+      std::snprintf(error, sizeof error, "the root view refused the list view");
+      return;
+    }
     list->MoveTo(PPoint(0, 0), false);
     list->ResizeTo(1920, 1080, false);
     // Rows pick their columns by position 0, 1 and 2, so this order must match the cells added
@@ -68,6 +75,12 @@
       row->SetStriped(i & 1);
       list->InsertItem(row, -1, nullptr, false);
     }
+    // A shorter list would be timed under the name of the long one.
+    const int32_t held = list->CountItems();
+    if (held != kRows) {
+      std::snprintf(error, sizeof error, "the list holds %d of %d rows", held, kRows);
+      return;
+    }
     list->SetLayoutEnabled(true);
   }
   ~FileListFixture() { window.reset(); }
@@ -77,19 +90,41 @@
   std::unique_ptr<CanvasWindow> window;
   UIView* root = nullptr;
   UIListView* list = nullptr;
+  // Why the fixture could not be built; empty when it is ready. After an error the list may be
+  // null.
+  char error[128] = "";
 };
 
 void BM_FileListScrollPage100k(benchmark::State& state) {
+  constexpr float kPage = 1080;
   FileListFixture fixture;
+  if (fixture.error[0] != '\0') {
+    state.SkipWithError(fixture.error);
+    return;
+  }
   PRect range;
   fixture.list->GetScrollRange(&range, nullptr, nullptr);
+  // With less than two pages the first step already wraps, and the loop would time a list that
+  // never moves.
+  if (range.bottom < 2 * kPage) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "the scroll range ends at %.0f, moving one page needs %.0f",
+                  double(range.bottom), double(2 * kPage));
+    state.SkipWithError(message);
+    return;
+  }
   PBitmap* canvas = fixture.window->Canvas();
+  if (!canvas) {
+    state.SkipWithError("the window has no canvas to draw into");
+    return;
+  }
   float y = 0;
   for (auto _ : state) {
-    y += 1080;
+    y += kPage;
     // Wraps to the top when less than a full page is left: with a bottom of 5000, y runs 1080,
     // 2160, 3240, and 4320 exceeds 3920 and becomes 0.
-    if (y > range.bottom - 1080) y = 0;
+    if (y > range.bottom - kPage) y = 0;
     fixture.list->ScrollTo(PPoint(0, y), true);
     fixture.window->DrawViewTree(fixture.root, fixture.list->Frame(), *canvas);
   }
